With DoEndDoc off, ToxNimbaraInterface can lose a whole run without an error. It believes a document is still open after the engine has closed it, tries to append, and writes nothing. Every export should append only while the engine really has a document open, and otherwise start a new one when DoBeginDoc allows. DocStarted should be false when BeginExport opens nothing, and once the engine is freed. RenderDocument should also stop drawing pages one after the other once the engine has ended the document, render no pages ahead in a document the caller opened, and restore the measurement unit even when the editor fails to give its page size.

The interface keeps its own flag, docStarted_, for whether a document is open, and BeginExport relies on that flag alone. If it is set, BeginExport calls NewPage; if it is clear and DoBeginDoc is set, it calls BeginDoc. That works only while the flag agrees with the engine, and there are ordinary ways for the two to drift apart.

The clearest one is repeated use with DoEndDoc off. SetDoEndDoc(false) puts a handler in the engine's OnAfterEndDoc slot, and the first EndDoc by the caller runs EngineAfterEndDoc. That function hands the slot back, clears watchingEndDoc_ and sets docStarted_ to false. Nothing installs the handler again afterwards, because only SetDoEndDoc does so and the caller has no reason to call it a second time.

Take three rounds of RenderDocument followed by the caller's EndDoc, with one SetDoEndDoc(false) at the start. Round one works, and docStarted_ goes back to false. In round two BeginExport calls BeginDoc and sets docStarted_ to true, but nobody is watching, so the flag is still true after EndDoc. In round three BeginExport takes the NewPage branch. The engine ignores NewPage outside a document, its status is not esStarted, and RenderDocument returns without an error. The third document is simply missing.

Under the new lines, round two installs the handler again as soon as BeginExport finds the document open, so its EndDoc clears the flag. Round three then finds docStarted_ false, calls BeginDoc and writes its document. The same steps cover an interface that got SetDoEndDoc(false) before it had an engine: SetDoEndDoc returns early when engine_ is null, and BeginExport now catches up.

Watching alone is not enough. The engine also ends a document by itself, for example when creation is abandoned, and I would have to check whether OnAfterEndDoc fires in that case. The caller may also switch to another engine while the flag belongs to the old one. So BeginExport asks engine_->IsDocumentStarted() before it trusts the flag. If the engine has nothing open, the flag is dropped, and the export begins a document when doBeginDoc_ is set.

After the call, the flag takes the engine's answer instead of an unconditional true. Today a direct BeginExport whose BeginDoc opens nothing, such as after a cancelled setup dialog, still leaves DocStarted true. It will read false. EndExport makes the same check when DoEndDoc is off, so a run whose document was abandoned halfway does not leave DocStarted claiming that it is open. I only ever clear the flag there, because setting it could claim a document that this interface never began to fill.

In Notification I clear the flag as well, since a freed engine takes its document with it. In SetEngine I deliberately leave it alone. If the caller moves to a second engine and straight back to the first, whose document is still open, the next run must go on a new page, as it does now. Clearing the flag there would lead to BeginDoc, which an engine with an open document ignores, and the first new page would land on top of the last old one.

I considered keeping the handler installed permanently. EngineAfterEndDoc gives the slot back before calling the kept handler, though, and callers may assign a handler of their own between documents. Installing it once per document picks up whatever handler is there at that moment. SetDoEndDoc already does exactly this and returns early when the watch is in place, so calling it again from BeginExport avoids a second copy of the installation code and needs no new member.

The choice between drawing ahead and drawing in turn has a related error. The comment says that pages go ahead only in a document this call makes whole, but the condition tests DocStarted(). If the caller ran the engine's BeginDoc and drew something, and then called RenderDocument with the default settings, DocStarted() is false and the call counts as a whole document. Asking component.IsDocumentStarted() before BeginExport gives the right answer there. It also gives the right answer when the flag is out of date, because the run then begins its own document.

The loop that plays pages in turn never looks at the engine between pages. Suppose a ten-page editor is exported this way and the engine ends the document at the NewPage before page 3. Today pages 3 to 10 are still drawn into metafiles that the engine ignores, and the editor's handlers run for each of them. With the check after NewPage, drawing stops after page 2. I move the loop into a local function, PlayPagesInTurn, so that RenderDocument reads as a choice between two ways of playing the pages.

The check sits after NewPage rather than at the end of the loop body, because NewPage is where the engine acts on a request to abandon creation. For page 1 it changes nothing in practice, since RenderDocument has just confirmed esStarted. A caller will notice that OnPaintPage and similar handlers no longer run for pages that have nowhere to go.

The measurement unit is put back by hand in three places: the cancelled path, the catch block and the normal end. There is still a hole. The unit is switched to pixels before editorPage is constructed, and that constructor asks the editor for its page size outside the try block. If the editor throws there, the engine stays in pixels. A small scope object, TPixelsOnEngine, created before editorPage, closes the hole and replaces all three calls.

That changes the order at the end: the page comes back first and the unit second, where today the unit comes first. This is harmless, because ToxPageSettings::Assign copies pixel lengths and never the conversion factor, so the final page and unit are the same either way. An engine that starts in some other unit reports that unit again after a finished run, a cancelled one or a failed one.

A test should pin the three rounds with DoEndDoc off and check that each one yields a document and that DocStarted is false after each EndDoc. Others should abandon a document in turn mode and count the drawn pages, render into a second engine while the first is left open, and use an editor that throws from PageWidth100Pix and then compare the unit. A handler assigned to OnAfterEndDoc before each round should still be called once per document.

@@ -35,6 +35,39 @@
   ToxPageSettings saved_;
 };
 
+// The engine measuring in pixels, the unit of the editor's pages. The unit it had comes back
+// when the scope ends, whichever way that is: after a whole run, a cancelled setup dialog, a
+// failure of the engine or of an editor asked for its page size.
+class TPixelsOnEngine {
+ public:
+  explicit TPixelsOnEngine(ToxCustomDocumentEngine& engine) : engine_(engine), unit_(engine.MeasurementUnit()) {
+    engine.SetMeasurementUnit(muPixels);
+  }
+  ~TPixelsOnEngine() { engine_.SetMeasurementUnit(unit_); }
+  TPixelsOnEngine(const TPixelsOnEngine&) = delete;
+  TPixelsOnEngine& operator=(const TPixelsOnEngine&) = delete;
+
+ private:
+  ToxCustomDocumentEngine& engine_;
+  const ToxUnitType unit_;
+};
+
+// The pages of the editor drawn and played one after the other on the calling thread, the first
+// one onto the engine's current page. Once the engine has ended the document (abandoned, or
+// failed in a way it reports itself) the pages left are not drawn: they have nowhere to go, and
+// the editor's handlers need not run for them.
+void PlayPagesInTurn(ToxNimbaraInterface& source, IoxNimbaraPages& editor, ToxCustomDocumentEngine& component,
+                     Integer width, Integer height) {
+  IoxDocumentEngine& engine = component;
+  const Integer pages = editor.PageCount();
+  for (Integer pageNo = 1; pageNo <= pages; ++pageNo) {
+    if (pageNo > 1) engine.NewPage();
+    if (!component.IsDocumentStarted()) return;
+    const std::unique_ptr<platform::TMetafile> page = source.DrawPageMetafile(editor, pageNo, width, height);
+    engine.PlayMetafile(*page);
+  }
+}
+
 }  // namespace
 
 ToxExportInterface::ToxExportInterface(platform::TComponent* AOwner) : ToxBaseComponent(AOwner) {}
@@ -48,12 +81,16 @@
   if (value == engine_) return;
   ReleaseAfterEndDoc();
   if (engine_) engine_->RemoveFreeNotification(this);
+  // docStarted_ stays as it is: BeginExport checks it against the engine it finds, and a caller
+  // who comes back to an engine with its document still open goes on appending to it.
   engine_ = value;
   if (engine_) engine_->FreeNotification(this);
 }
 
 void ToxExportInterface::SetDoEndDoc(bool value) {
   doEndDoc_ = value;
+  // One watch lasts until the engine's next EndDoc. BeginExport comes here again for every
+  // document it leaves open, which also serves an engine set after DoEndDoc was turned off.
   if (value || !engine_ || watchingEndDoc_) return;
   afterEndDoc_ = engine_->OnAfterEndDoc;
   engine_->OnAfterEndDoc = [self = this](platform::TObject* Sender) { self->EngineAfterEndDoc(Sender); };
@@ -61,7 +98,8 @@
 }
 
 void ToxExportInterface::EngineAfterEndDoc(platform::TObject* Sender) {
-  // The handler given back first: this call runs inside the engine's slot it replaces.
+  // The handler given back first: this call runs inside the engine's slot it replaces. The
+  // next document left open is watched anew, with the handler the engine has by then.
   TNotifyEvent kept = std::move(afterEndDoc_);
   afterEndDoc_ = nullptr;
   watchingEndDoc_ = false;
@@ -80,7 +118,8 @@
 void ToxExportInterface::Notification(platform::TComponent* component, platform::TOperation operation) {
   ToxBaseComponent::Notification(component, operation);
   if (operation == platform::opRemove && component == engine_) {
-    // The engine is going: its handler slot goes with it.
+    // The engine is going: its document and its handler slot go with it.
+    docStarted_ = false;
     afterEndDoc_ = nullptr;
     watchingEndDoc_ = false;
     engine_ = nullptr;
@@ -94,18 +133,28 @@
 
 void ToxExportInterface::BeginExport() {
   IoxDocumentEngine& engine = RequireEngine();
-  if (doBeginDoc_ && !docStarted_)
+  // The document left open may have ended without this interface hearing of it (the engine
+  // abandoned it, or another engine was set since): there is nothing to append to then, and
+  // the export starts afresh.
+  if (docStarted_ && !engine_->IsDocumentStarted()) docStarted_ = false;
+  if (docStarted_)
+    engine.NewPage();
+  else if (doBeginDoc_)
     engine.BeginDoc();
-  else if (docStarted_)
-    engine.NewPage();
-  docStarted_ = true;
+  // A cancelled setup dialog opens no document, and NewPage may have abandoned the open one.
+  docStarted_ = engine_->IsDocumentStarted();
+  // The caller is to end this document: watch for it, unless the watch is in place already.
+  if (docStarted_ && !doEndDoc_) SetDoEndDoc(false);
 }
 
 void ToxExportInterface::EndExport() {
   IoxDocumentEngine& engine = RequireEngine();
   // Without DoEndDoc the document stays open for the next run to append to; the caller's
-  // EndDoc closes it (EngineAfterEndDoc).
-  if (!doEndDoc_) return;
+  // EndDoc closes it (EngineAfterEndDoc). One the engine ended during the run is closed here.
+  if (!doEndDoc_) {
+    if (!engine_->IsDocumentStarted()) docStarted_ = false;
+    return;
+  }
   engine.EndDoc();
   docStarted_ = false;
 }
@@ -113,41 +162,34 @@
 ToxNimbaraInterface::~ToxNimbaraInterface() = default;
 
 void ToxNimbaraInterface::RenderDocument(IoxNimbaraPages& ANimbaraEdit) {
-  IoxDocumentEngine& engine = RequireEngine();
+  RequireEngine();
   ToxCustomDocumentEngine& component = *Engine();
-  const ToxUnitType unit = component.MeasurementUnit();
-  component.SetMeasurementUnit(muPixels);
+  // Before the editor's page: the unit comes back also when the editor fails to give its size.
+  const TPixelsOnEngine pixels(component);
   const TEditorPageOnEngine editorPage(component.Page(), ANimbaraEdit);
   try {
     const Integer width = ANimbaraEdit.PageWidth100Pix(), height = ANimbaraEdit.PageHeight100Pix();
     // Pages go ahead only in a document this call makes whole: one begun before may have pages
-    // the caller drew, one left open may get more drawing before it ends.
-    const bool wholeDocument = DoBeginDoc() && !DocStarted() && DoEndDoc();
+    // the caller drew, one left open may get more drawing before it ends. The engine is asked,
+    // since DocStarted knows nothing of a document the caller opened on the engine itself.
+    const bool wholeDocument = DoBeginDoc() && !component.IsDocumentStarted() && DoEndDoc();
     BeginExport();
     if (component.EngineStatus() != esStarted) {
       // A cancelled setup dialog, or no document to add to: nothing more to do.
       SetDocStarted(false);
-      component.SetMeasurementUnit(unit);
       return;
     }
     if (wholeDocument && component.CanRenderPagesAhead() && !ANimbaraEdit.DrawingRunsHandlers()) {
       PlayPagesBesideDrawing(ANimbaraEdit, width, height);
     } else {
-      const Integer pages = ANimbaraEdit.PageCount();
-      for (Integer pageNo = 1; pageNo <= pages; ++pageNo) {
-        if (pageNo > 1) engine.NewPage();
-        const std::unique_ptr<platform::TMetafile> page = DrawPageMetafile(ANimbaraEdit, pageNo, width, height);
-        engine.PlayMetafile(*page);
-      }
+      PlayPagesInTurn(*this, ANimbaraEdit, component, width, height);
     }
     EndExport();
   } catch (...) {
     // A failure that closed the engine's document closes this one too.
     if (!component.IsDocumentStarted()) SetDocStarted(false);
-    component.SetMeasurementUnit(unit);
     throw;
   }
-  component.SetMeasurementUnit(unit);
 }
 
 void ToxNimbaraInterface::PlayPagesBesideDrawing(IoxNimbaraPages& ANimbaraEdit, Integer Width, Integer Height) {
